The single-instance tests start a second copy with at most one file, and that copy runs in the test's own working folder. A user who types several names, or a bare name in some other folder, is therefore not covered, although the running copy can open such files only if they arrive complete, in order and as absolute paths. Please cover a copy started in a different folder with one full path and one bare name, followed by a later copy that hands over one more file. The existing cases must keep checking what they check today.

The hand-over between two copies is meant to make file names absolute before they reach the running copy; the declaration of `handOver` says so. The command line also accepts any number of files. The existing hand-over case passes `frame`, which is already a full path, as the one argument. A full path comes out the same whether or not anyone makes it absolute, so that case cannot tell a working conversion from a missing one.

The cause lies in `startProgram`. Its last parameter is a single `std::string` called `file`, and the child chooses between two `execl` calls, one without arguments and one with exactly that file. There is no way to pass a second name. The child also never changes its working folder, so a bare name would be looked up wherever the test program happens to run.

The folder matters because the conversion has to happen in the second copy. That copy knows which folder the user typed the name in, while the running copy has a working folder of its own. If both processes share one folder, a bare name resolves to the same path on either side, and a conversion done in the wrong process would still pass. The new case therefore needs a child whose working folder differs from that of the test process.

I turn `file` into a vector called `files` and add a trailing `folder` parameter that is empty by default. The existing calls that pass only a runtime folder, an error file and perhaps the report flag compile unchanged. The one call that passes `frame` has to write `{frame}`, because a string does not convert to a vector of strings by itself. Keeping the string parameter and adding an overload would leave two ways to start the same program, so I prefer the single signature.

A variable number of arguments does not suit `execl`, which takes its list at compile time. I build an argument array and call `execv`, with the program path first and a null pointer last. With no files the array holds just the program and the terminator, as the first `execl` call has it. With one file it holds the program, the file and the terminator, as the second call has it. The branch on an empty name is then no longer needed.

The change of folder needs some care about order. Standard error is redirected before it, so the error file opens as it does today. The program path goes through `std::filesystem::absolute` before `chdir`, because a relative `RAYLEN_BIN_DIR` would otherwise point somewhere else afterwards. It is probably absolute already, but the call costs nothing. If `chdir` fails the child ends with 126, which keeps that failure apart from the 127 of a failed exec. The comment that mentions `execl` has to follow.

Take a temporary folder `/tmp/raylen-test-abc` that holds `one.fit` and `two.fit`. Under the present signature I can pass `two.fit`, but the child starts in the test's folder, so the correct absolute name would be that folder followed by `/two.fit`, where no such file is expected. I cannot pass `one.fit` beside it at all. With the new parameters the child runs in `/tmp/raylen-test-abc` and receives the full path of `one.fit` and then the bare `two.fit`. The running copy should get `/tmp/raylen-test-abc/one.fit` and `/tmp/raylen-test-abc/two.fit`, in that order.

The expected paths could differ from the real ones if the temporary folder is reached through a symbolic link. A process that asks for its working folder usually gets the resolved path, while `TempDir` keeps the path it was created with. I resolve the folder once with `std::filesystem::canonical` and use the result for the frames, the runtime folder and the working folder, so that both sides of the comparison have the same spelling.

The test process is itself the running copy, so it has to handle events while it waits for the child. The new case waits for two copies, so I put that wait into a helper, `exitCodeWhileServing`. It returns the exit code, or -1 when the copy did not end by itself. A copy still running after 15 s is killed and reaped, so a failure leaves no stray process. The helper refuses a pid that is not positive, because `kill` with -1 would signal every process it may reach. I leave the wait in the older case as it stands, so that its separate checks remain exactly as written.

An exit code of 0 does not prove that the files have arrived, since the second copy may end before the event loop here reads the connection. After each exit the new case therefore goes on handling events for up to 5 s until the recorded hand-over appears. Each call of the callback is stored as its own list. That way files from two copies cannot be mistaken for one delivery, and a file lost between them shows up as a missing list.

The callback also opens what it receives through `openCommandLineFiles`, and expects an empty message. The command line opens the last of several files, so after the first hand-over `strFileName` must be the full path of `two.fit`. This ties the order of the list to something the user sees. I do not assert that `one.fit` stays closed, because that belongs to the tests of the command line and not to the hand-over.

The later copy passes only `one.fit`, again as a bare name from the same folder. It pins down that the running copy keeps listening after its first delivery, which a single hand-over cannot show. The expected second list holds the full path of `one.fit` and nothing else. I compare whole lists in both steps, so an extra, missing or reordered name fails the case. No part of the program has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace guitest;
 
@@ -18,12 +19,15 @@
 
 // report: asked to report instead of showing boxes (RAYLEN_REPORT_OPEN),
 // with the window program's own message boxes.
+// files: the program's arguments, in this order.
+// folder: the working folder the program starts in; empty: the test's own.
 pid_t startProgram(const std::string& runtimeDir, const std::string& errFile, bool report = false,
-                   const std::string& file = {})
-{
-    // The child sets its environment, sends its standard error to errFile and replaces itself with
-    // the real program; _exit(127) runs only if execl fails, and the parent gets the pid, or -1
-    // when fork fails, which ASSERT_GT catches.
+                   const std::vector<std::string>& files = {}, const std::string& folder = {})
+{
+    // The child sets its environment, sends its standard error to errFile, enters the folder and
+    // replaces itself with the real program; _exit(126) runs only if the folder cannot be entered
+    // and _exit(127) only if execv fails. The parent gets the pid, or -1 when fork fails, which
+    // ASSERT_GT catches.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
@@ -34,11 +38,15 @@
             ::setenv("RAYLEN_CONSOLE_UI", "1", 1);
         FILE* err = std::freopen(errFile.c_str(), "w", stderr);
         (void)err;
-        std::string program = std::string(RAYLEN_BIN_DIR) + "/raylen";
-        if (file.empty())
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        else
-            ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        // Made absolute before the folder changes, so the program is still found afterwards.
+        const std::string program = std::filesystem::absolute(std::string(RAYLEN_BIN_DIR) + "/raylen").string();
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            ::_exit(126);
+        std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+        for (const std::string& file : files)
+            arguments.push_back(const_cast<char*>(file.c_str()));
+        arguments.push_back(nullptr);
+        ::execv(program.c_str(), arguments.data());
         ::_exit(127);
     }
     return pid;
@@ -54,6 +62,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Waits for a copy to end while this process, the running copy, handles its events. Gives the exit
+// code, or -1 when the copy did not end by itself; one still running after 15 s is killed.
+int exitCodeWhileServing(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    const bool ended = waitFor([&] {
+        QApplication::processEvents();
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    }, 15000);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -132,7 +158,7 @@
     });
 
     // The second copy gets the frame's path as its one argument.
-    pid_t second = startProgram(dir.path(), dir.file("second.err"), false, frame);
+    pid_t second = startProgram(dir.path(), dir.file("second.err"), false, {frame});
     int status = -1;
     ASSERT_TRUE(waitFor([&] {
         // Events are handled while waiting, so this process can take the second copy's connection.
@@ -152,3 +178,45 @@
     EXPECT_NE(raylen::openWindowCaptions().find("handed.fit"), std::string::npos) << raylen::openWindowCaptions();
     EXPECT_EQ(raylen::appState().strFileName, frame);
 }
+
+TEST(SingleInstance, FilesNamedInAnotherFolderArriveAbsoluteAndInOrder)
+{
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    // Symbolic links are resolved, as a copy started in the folder sees its working folder.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string one = writeFits(folder + "/one.fit", 16, 8, 6, [](int x, int y) { return x + y; });
+    const std::string two = writeFits(folder + "/two.fit", 16, 8, 6, [](int x, int y) { return x * y; });
+    // This process is the running copy; its own working folder is not the test folder.
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    Harness h;
+    raylen::SingleInstance running;
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    ASSERT_TRUE(running.acquired());
+    // One list for each hand-over.
+    std::vector<QStringList> calls;
+    running.serve([&](const QStringList& files) {
+        calls.push_back(files);
+        EXPECT_EQ(raylen::openCommandLineFiles(files), "");
+    });
+    auto arrived = [&](size_t count) {
+        return waitFor([&] {
+            QApplication::processEvents();
+            return calls.size() >= count;
+        }, 5000);
+    };
+
+    // One file by its full path and one by its bare name.
+    pid_t second = startProgram(folder, dir.file("second.err"), false, {one, "two.fit"}, folder);
+    EXPECT_EQ(exitCodeWhileServing(second), 0) << readAll(dir.file("second.err"));
+    ASSERT_TRUE(arrived(1)) << readAll(dir.file("second.err"));
+    EXPECT_EQ(calls[0], (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
+    EXPECT_EQ(raylen::appState().strFileName, two);
+
+    // The running copy still listens after the first hand-over.
+    pid_t third = startProgram(folder, dir.file("third.err"), false, {"one.fit"}, folder);
+    EXPECT_EQ(exitCodeWhileServing(third), 0) << readAll(dir.file("third.err"));
+    ASSERT_TRUE(arrived(2)) << readAll(dir.file("third.err"));
+    EXPECT_EQ(calls[1], QStringList{QString::fromStdString(one)});
+}
